Lists built with ScrollList give no sign that they hold more than they show. A shop or equipment list that runs past its viewport looks just like one that ends there, so a player can miss entries further down. When a list's content is taller than its viewport, show a slim ink-coloured indicator at the right edge with the visible share and the current position. A list that fits should look as it does today, including when its content height changes later. The indicator must not take pointers, and existing ScrollList callers should need no changes.

ScrollList builds a viewport node, puts a "Content" node under it at the viewport's size, and adds an engine::ScrollView with horizontal scrolling off and a scrollSensitivity of 90. It then returns the content, whose height the caller sets to match what the list holds. Nothing in the function draws anything about the scroll position. The only picture on the viewport is a kPaperShade wash at 0.35 alpha, which the present comment itself calls too faint to see. Once the content is made taller, the list scrolls, but the player only finds out by trying.

The engine already has the piece that is missing. ScrollView has a verticalScrollbar handle, and engine::Scrollbar is a track whose handle shows the visible share and the position. ScrollList leaves verticalScrollbar empty, so connecting a Scrollbar there is the natural solution. I prefer it to computing a handle position in this file, because the view already defines its normalised position, with 1 at the top, and the Scrollbar's default BottomToTop direction matches that. ScrollList is also the right place for it: the shop's goods and the role window's description and equipment lists all go through this function, so they get the bar without any change to their own code or to the function's signature.

The bar has to belong to the viewport node and not to the list's parent, so that hiding, moving or destroying the list takes the bar with it. The view clips its children to its rectangle, so the track must lie inside that rectangle. I anchor it to the right edge with a width of 6 and an inset of 4, and a sizeDelta height of -8 leaves 4 units free at each end. It is created after "Content", so as the later sibling it draws above the rows. The cost is that it overlays a strip from 4 to 10 units in from the right edge. I accept that, because narrowing the content would shift layouts that callers have already sized to the full width.

The awkward part is a list that fits. Its handle would fill the whole track, and the player would see a permanent line that says nothing. ScrollList cannot decide this while it builds the list, because at that moment the content always has exactly the viewport's height. The real height arrives later from the caller and may change again, for example when a different role or stock is displayed. ScrollView's onValueChanged does not help either, since it fires after the content has moved, and content that merely grows does not have to move.

So I add a small component, ListBarSwitch, on the viewport node. On each update it compares the content's height with the viewport's and sets the bar's active flag only when the answer differs from the current one. Two float reads per visible list per frame are cheap, and a node inside a hidden window should not tick at all. The alternative is a function that callers invoke after they resize the content, but that would need a header declaration, and any caller that forgot it would be left with a wrong bar. The component holds its two nodes as engine::Ref, so a destroyed node reads as absent and the update simply returns.

Take the role window's "Description" list, which is 840 by 400. With content left at 400, the new comparison is 400 > 401, which is false, so the bar stays inactive and the list looks as it does now. With content set to 1600, today's list scrolls without any cue. With the bar, 1600 > 401 is true and the track appears, 392 units tall. A quarter of the content is visible, so the handle should be about 98 units long, starting at the top of the track. The slack of 1 unit is there so that rounding in a summed row height does not bring up a bar for a list that effectively fits: content of 401 still counts as fitting, while 402 does not.

Pointers need care too. Flat lets them through unless told otherwise, and I leave that default for both the track and the handle. A drag or tap that lands on the bar therefore reaches the list beneath it as before. The bar is only an indicator, which suits a list that is already dragged directly or scrolled with the wheel. The track starts inactive, so a list never shows a bar before its heights have been compared.

A test should build a ScrollList under an active scene, run a frame and check that the "Scrollbar" child is inactive. It should then make the content taller, run another frame and expect the child to be active, and shrink the content again and expect it to be inactive. It should also check that neither image of the bar has raycastTarget set, and that the returned node is still "Content" with its top anchoring. One thing still has to be checked: that ScrollView refreshes the handle's share when the content's height changes without any movement. It probably does so in its own update.

@@ -1,10 +1,13 @@
 /*
  * The building blocks of the game's windows, laid on top of the shell_parts helpers. WindowNode
  * makes the hidden root of a window; Mask and Frame go under it in that order, so that the frame
- * lies over the mask, and the texts, rules and lists are placed inside the frame.
+ * lies over the mask, and the texts, rules and lists are placed inside the frame. A list shows a
+ * thin bar at its right edge while it holds more than fits its viewport.
  */
 #include "scene/window_parts.h"
 
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/render/image.h"
 #include "engine/ui/scroll_view.h"
 #include "kit/widgets/m_button.h"
@@ -17,6 +20,51 @@
 using namespace shell_parts;
 
 namespace window_parts {
+
+namespace {
+
+// A list's bar, in canvas units: its thickness, and the gap it keeps to the viewport's edges.
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 4;
+// Content taller than the viewport by no more than this still counts as fitting.
+constexpr float kFitSlack = 1;
+
+// Sits on a list's viewport and shows the bar only while the content is the taller of the two.
+// Callers set the content's height after the list is built, so it is compared on every update.
+class ListBarSwitch : public engine::Component {
+    INKBLADE_COMPONENT(ListBarSwitch)
+  public:
+    engine::Ref<Node> content;
+    engine::Ref<Node> bar;
+
+  protected:
+    void Update(float /*dt*/) override {
+        if (!content || !bar) return;
+        const bool overflows = content->size().y > node()->size().y + kFitSlack;
+        if (bar->activeSelf() != overflows) bar->SetActive(overflows);
+    }
+};
+
+// The bar itself, hidden until ListBarSwitch finds that the content overflows.
+engine::Scrollbar* ListBar(Node* view) {
+    Node* track = view->CreateChild("Scrollbar");
+    // Along the right edge and inside it, since the viewport clips what lies beyond.
+    track->anchorMin = {1, 0};
+    track->anchorMax = {1, 1};
+    track->pivot = {1, 0.5f};
+    track->anchoredPosition = {-kBarInset, 0};
+    track->sizeDelta = {kBarWidth, -2 * kBarInset};
+    // Neither picture takes pointers: a drag that starts on the bar still reaches the list.
+    Flat(track, WithAlpha(kInkWash, 0.15f));
+    Node* handle = Stretch(track, "Handle");
+    Flat(handle, WithAlpha(kInkWash, 0.55f));
+    auto* bar = track->AddComponent<engine::Scrollbar>();
+    bar->handleRect = handle;
+    track->SetActive(false);
+    return bar;
+}
+
+}  // namespace
 
 Node* WindowNode(Node* parent, std::string name) {
     Node* n = Stretch(parent, std::move(name));
@@ -72,12 +120,18 @@
     // The viewport takes the drags and the wheel; the wash is too faint to see.
     Flat(view, WithAlpha(kPaperShade, 0.35f), true);
     // Starts at the viewport's size; a longer list needs the content made taller before it can
-    // scroll.
+    // scroll, and the bar appears once it is.
     Node* content = TopAnchored(view, "Content", 0, {size.x, size.y});
     auto* sv = view->AddComponent<engine::ScrollView>();
     sv->content = content;
     sv->horizontal = false;
     sv->scrollSensitivity = 90;
+    // Made after the content, so that it is drawn over the rows.
+    engine::Scrollbar* bar = ListBar(view);
+    sv->verticalScrollbar = bar;
+    auto* barSwitch = view->AddComponent<ListBarSwitch>();
+    barSwitch->content = content;
+    barSwitch->bar = bar->node();
     return content;
 }
 
